Accept `help` as the first word of a `dorlit-ctl` line. Many tools take `help COMMAND`, but here `help` is answered as an unknown command and `help watch` as an unexpected argument. `help` alone and `help help` should give the program's help, and `help COMMAND` should give exactly what `COMMAND --help` gives. An unknown name after `help` should be reported as an unknown command, and an option or a second word there as an unexpected argument. Where a misplaced `help` is left over, the error should say that it goes first. The program's help should mention the new form.

A user who does not know a tool often types `help` before trying `--help`. Here that word has no meaning of its own, so it ends up in `leftOverMistake` like any other word that the parse could not place. The answer is a usage error, although the request is clear and the program already has the text the user wants.

Two lines show the present behaviour. For `help`, no command is found, so `entry` is null and the result is "unknown command 'help'" followed by the command names in parentheses. For `help watch`, the parse probably finds `watch` and leaves `help` over, so `entry` is set and the answer is "unexpected argument 'help'". The second message is the worse one, because it rejects the very word that states what the user wants.

The wanted meaning is simple: `help` stands for `--help`, and `help watch` stands for `watch --help`. I want the two spellings to give the same text by construction, not because two pieces of code happen to agree. So I translate the line into its `--help` form and pass that to `parseArguments` again. For `help watch` the translated line is `watch` and `--help`, and for `help` it is just `--help`. The resulting `Invocation` is then the one that the existing form produces.

An alternative is a row named `help` in the command table. That table is defined in another file, and a row's parser receives only its own `CommandArguments`, while the help text comes from the `CLI::App` that `parseArguments` builds. Another option is to ask the subcommand's `CLI::App` for its help directly, but that depends on how CLI11 composes the usage line for a subcommand. Going through the translated line avoids both problems.

The position of the new step matters. `--help` and `--version` win over everything else on a line, and `help --version` should not lose that. If I look at the first word before CLI11 has parsed, I have to recognise those options myself. If I look right after the `try` block, lines on which CLI11 raised one of those requests have probably returned already, so I need no list of exceptions. The step also has to come before the left-over words are judged, otherwise the old errors would still be given.

This costs a second CLI11 set-up for a line that starts with `help`, because the first `app` is built for the words as typed and the recursive call builds its own. I accept that, since such a line is typed by a person and not run in a loop. Other lines that get this far pay only for one comparison with the first word. The recursion stops after one step, because the translated line starts with either `--help` or a command's name, never with `help`.

The words after `help` need their own checks, since `--help` would hide mistakes. If I simply translated `help wacth` into `wacth --help`, the program's help would probably appear and the typing error would go unnoticed. So `helpLine` looks the name up with `findCommand` first and returns a `UsageError` when there is no such row. Today `help wacth` complains about the word `help`. With the new step the message is "unknown command 'wacth'" with the same list of names, which points at the actual mistake.

An option after `help` is a different mistake from a misspelt command. For `help --json`, "unknown command '--json'" would be misleading, so a word longer than one character that starts with '-' gets "unexpected argument '--json'; help takes one command name at most". A second name, as in `help watch leds`, gets the same wording about `leds`. A lone "-" counts as a plain word, as `leftOverMistake` already treats it, and is therefore reported as an unknown command.

The line `help help` deserves a deliberate answer. Without special treatment, `findCommand` would probably find nothing and the program would claim not to know the word it has just accepted. Showing the program's help is the obvious reading, so `helpLine` adds no command name in that case. A further word is still refused there, because the check on the number of arguments applies to it as well.

Only the first word of the line counts, which keeps the rule easy to state and leaves a word such as `help` usable as an argument of a command that takes words. Once `help` is accepted in one position, though, "unknown command 'help'" for `--json help` would contradict the program's own help. So where `help` is the first left-over word, `leftOverMistake` says "help goes first on the line". The same answer fits `watch help`, where `watch` is found and `help` is probably left over.

Both existing messages are now needed in more than one function, and "unexpected argument" already stands both in `leftOverMistake` and in `commandArguments`. I give each text one small helper, `unknownCommand` and `unexpectedArgument`, so that the wording and the use of `printableExcerpt` stay the same wherever they appear. For the existing callers the strings are identical. Excerpting matters for the new caller too, because the word after `help` is arbitrary input.

The feature should also be discoverable. The footer of the program's help starts with a line about `dorlit-ctl COMMAND --help`, so a short line after it, saying that `dorlit-ctl help COMMAND` shows the same, is the natural place. I leave the existing line as it is. I do not add `help` to the names listed in error messages, since that list is made from the table rows. The comment at the top of the file describes how lines are read, so it has to mention the new step.

The quick reading in `readPlainCommandLine` runs before all this, and it probably declines a word that comes before any command's name, so `help watch` should reach the new step. That is worth confirming with a test. `script_command.cpp` also calls `parseArguments`, so a `help` line in a script yields the same kind of `Invocation` as a `--help` line there. However the script command treats that one today, it should treat the new spelling equally.

Tests should compare the texts of the two spellings: `help` and `help help` against `--help`, and `help watch` against `watch --help`, including the name "--help" in the `Invocation`. They should also pin the errors for `help wacth`, `help --json` and `help watch leds`, and the "goes first" answer for `--json help` and `watch help`. A last case, `help --version`, should still give the version, because it guards the position of the step after the parse.

@@ -4,7 +4,9 @@
  * simple lines and declines the rest without judging them. Declined lines go through CLI11, set up
  * by makeApp from the same command table, and the helpers then word the mistakes. Both ways end in
  * the same `finish` step, which checks the common options and hands the command's own part to its
- * parser, so a line gets the same checks there whichever way it was read.
+ * parser, so a line gets the same checks there whichever way it was read. A line that starts with
+ * the word `help` takes neither way to the end: helpLine turns it into the --help line that it
+ * stands for, and parseArguments reads that one instead.
  */
 #include "tools/ctl/ctl_options.h"
 
@@ -81,6 +83,7 @@
 std::string programFooter(std::span<const CommandEntry> table) {
     std::string text =
         "dorlit-ctl COMMAND --help shows a command's own options and an example.\n"
+        "dorlit-ctl help COMMAND shows the same.\n"
         "\nTime limits on a board that does not answer:\n";
     for (const CommandEntry& entry : table) {
         // Two spaces and a name padded to 9 columns put the text at column 11, the indent of its
@@ -189,6 +192,20 @@
     return app;
 }
 
+// The word that asks for help in place of --help. It counts only as the first word of the line,
+// and parseArguments answers it itself, without a row of the command table.
+constexpr std::string_view kHelpWord = "help";
+
+// The usage error for a word that stands where a command's name belongs.
+std::string unknownCommand(std::span<const CommandEntry> table, std::string_view word) {
+    return "unknown command '" + hid::printableExcerpt(word) + "' (" + commandNames(table) + ")";
+}
+
+// The usage error for a word that nothing on the line takes.
+std::string unexpectedArgument(std::string_view word) {
+    return "unexpected argument '" + hid::printableExcerpt(word) + "'";
+}
+
 // What is wrong with `word`, the first word that the parse left over; `entry` is the command
 // given, if any.
 std::string leftOverMistake(std::span<const CommandEntry> table, const CommandEntry* entry,
@@ -211,13 +228,17 @@
         return owners.empty() ? "unknown option '" + hid::printableExcerpt(name) + "'"
                               : name + " applies to " + owners + " only";
     }
+    // parseArguments has answered a line that starts with this word before it asks here, so the
+    // word stands behind an option or a command: `--json help`, `watch help`.
+    if (word == kHelpWord) {
+        return "help goes first on the line";
+    }
     // With no command found, a plain word can only have been meant as one, so the answer lists the
     // names that exist.
     if (entry == nullptr) {
-        return "unknown command '" + hid::printableExcerpt(word) + "' (" + commandNames(table) +
-               ")";
-    }
-    return "unexpected argument '" + hid::printableExcerpt(word) + "'";
+        return unknownCommand(table, word);
+    }
+    return unexpectedArgument(word);
 }
 
 // The options every command takes, from `valueOf(name)`: the value given, empty for a flag,
@@ -269,7 +290,7 @@
         arguments.words = own.get_option(std::string(command.words->name))->results();
         arguments.words.insert(arguments.words.end(), lastWords.begin(), lastWords.end());
     } else if (!lastWords.empty()) {
-        return UsageError{"unexpected argument '" + hid::printableExcerpt(lastWords.front()) + "'"};
+        return UsageError{unexpectedArgument(lastWords.front())};
     }
     return arguments;
 }
@@ -286,6 +307,35 @@
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [&](const CommandEntry& row) { return row.name == name; });
     return entry == table.end() ? nullptr : &*entry;
+}
+
+// The --help line that `arguments`, whose first word is kHelpWord, stand for: `--help` for
+// "help", `watch --help` for "help watch". A UsageError where something other than one command's
+// name follows, since --help itself would win over the mistake and hide it.
+std::variant<std::vector<std::string>, UsageError> helpLine(
+    std::span<const CommandEntry> table, const std::vector<std::string>& arguments) {
+    const std::string tooMuch = "; help takes one command name at most";
+    std::vector<std::string> line;
+    if (arguments.size() > 1) {
+        const std::string& topic = arguments[1];
+        // An option is no misspelt command, so the list of commands would not help here. A lone
+        // "-" is a plain word, as in leftOverMistake.
+        if (topic.size() > 1 && topic.front() == '-') {
+            return UsageError{unexpectedArgument(topic) + tooMuch};
+        }
+        // "help help" asks for the program's help, so it adds no command to the line.
+        if (topic != kHelpWord) {
+            if (findCommand(table, topic) == nullptr) {
+                return UsageError{unknownCommand(table, topic)};
+            }
+            line.push_back(topic);
+        }
+    }
+    if (arguments.size() > 2) {
+        return UsageError{unexpectedArgument(arguments[2]) + tooMuch};
+    }
+    line.emplace_back("--help");
+    return line;
 }
 
 }  // namespace
@@ -503,6 +553,18 @@
         return UsageError{error.what()};
     }
 
+    // Stands after the parse, so that a --help or --version on the same line has won already, and
+    // before the left-over words are judged, as CLI11 leaves the word `help` among them.
+    if (!arguments.empty() && arguments.front() == kHelpWord) {
+        const auto line = helpLine(table, arguments);
+        if (const auto* error = std::get_if<UsageError>(&line)) {
+            return *error;
+        }
+        // Reading the --help line afresh gives the very text that --help gives. It starts with
+        // --help or a command's name, so this does not come back here a second time.
+        return parseArguments(std::get<std::vector<std::string>>(line));
+    }
+
     const std::vector<CLI::App*> given = app->get_subcommands();
     const CommandEntry* command =
         given.empty() ? nullptr : findCommand(table, given.front()->get_name());
